The random test for the viewport's dirty list accepts entries that are larger than they need to be. A list that marks the whole view after the first rectangle would satisfy it, although the list exists to keep repaints small. Its rectangles also never reach the bottom edge of the view. The hand-written merge cases do not cover a union that touches an entry which the new rectangle itself misses, and nothing shows that a full list records again after two entries merge. Please tighten these tests so that the exact contents are checked, and keep the present checks.

The random test feeds 60 rectangles into a view for each of 200 seeds and checks properties of the resulting list. The last of these checks sets `inside` as soon as any entry covers an earlier rectangle `a`. That is a lower bound only: it proves that nothing recorded is lost, but it says nothing about how much extra area an entry carries.

Suppose `invalidate` answers the first rectangle, say {5, 5, 8, 8}, by recording {0, 0, 240, 320}. That entry covers every later rectangle, so `inside` is always true. A single entry also cannot overfill the list or leave a pair that still has to be joined. The test passes, yet the game would repaint its whole frame for a change of nine pixels. Repainting little is the purpose of a dirty list, so the random test should notice this.

The remedy is to compute the exact contents independently and compare after every step. I put a small `ListModel` into the test. It cuts the rectangle to the view, ignores an empty result, joins every entry that `touch` accepts, and then appends the outcome unless 8 entries are already there. In the example above, the model holds {5, 5, 8, 8}, so the comparison with the whole view fails at the first step.

A model is only useful if it has one right answer. When a rectangle grows, it keeps touching whatever it touched before, because its low corner only moves down and its high corner only moves up. The final union is therefore the same whichever touching entry is joined first. This lets the model use a plain search with `std::find_if`, repeated until nothing is found, without copying the way the view walks its own list.

The places of the entries are a different matter. The hand-written cases compare in order and put the merged rectangle last, but they do not settle how the remaining entries move when one is taken out of a longer list. The view may close the gap or fill it with another entry. I do not want the random test to forbid either, so both sides go through `sorted` before they are compared. The table keeps its ordered comparison.

The full list needs care in the model as well. Joining an entry removes it first, so after any join there is room for the union. Only a rectangle that touched nothing can find 8 entries, and then the model counts it in `dropped` and leaves its entries alone. I write the limit as a literal 8 instead of using the class constant, because a test that borrows the constant would follow a mistaken change to it.

A model can be wrong too, and one that is checked only against random data may hide a misunderstanding of the rule. So the table test runs every hand-written case through the model as well and expects the same list from it. The expected lists are then the common ground for the view and the model, and the random comparison rests on values that a person can check.

The table has a gap of its own. In the case named "a merge that grows into another entry merges again", the last rectangle {5, 0, 25, 10} overlaps both {0, 0, 10, 10} and {20, 0, 30, 10} by itself. A list that tests only the incoming rectangle, and never the grown one, would still give {0, 0, 30, 10}. The growth that the name speaks of is not what decides the result.

I use a tall entry {0, 0, 10, 40} and a second entry {20, 30, 30, 40} instead. The rectangle {5, 0, 25, 10} meets the first one but ends 20 rows above the second. Their union {0, 0, 25, 40} does reach the second, so the right result is {0, 0, 30, 40}. A list that never tests the union would keep {0, 0, 25, 40} and {20, 30, 30, 40} apart. I include both orders of the two entries, because a single forward pass can find a later entry by luck but misses an earlier one.

One further case needs two steps of growth. The entries {12, 40, 18, 60}, {20, 15, 40, 50} and {0, 0, 10, 20} do not touch each other, and {5, 0, 25, 5} touches only the last of them. The first union is {0, 0, 25, 20}, which reaches the second entry and becomes {0, 0, 40, 50}. That in turn reaches the first entry, and the list ends as the single rectangle {0, 0, 40, 60}. A search that starts over only once would stop too early here.

The random corners have a quieter flaw. Both coordinates use the same `limit`, which is at most `kViewW + 40`, or 280. The highest `y0` is therefore 259, and with a height of at most 39 the highest `y1` is 298. The view is 320 high, so no random rectangle is ever cut at the bottom or lies below it. With a separate `limitY` of `kViewH + 40`, `y0` goes up to 339, and rectangles both cross that edge and miss it. The crowded seeds keep 40 for both axes. The present remark about small views is also misleading, since the view has the same size for every seed and only the corners move closer together, so I reword it.

To keep such a gap from returning unnoticed, the test also checks its own input. `reached` collects the bounding box of the final entries of all seeds and must equal the whole view, which can only happen if all four edges were met. `dropped` must be above 0, so that the full list really occurs. Both depend on the generated sequences, but 150 seeds use the wide spread with 60 rectangles each, and roughly one rectangle in twenty crosses the bottom edge. I expect a wide margin, and the generator is deterministic, so the outcome cannot vary between runs.

The test of the limit stops after one merge into a full list, where the count stays at 8. What happens when a merge frees a place is worth pinning down with fixed numbers. The rectangle {25, 0, 45, 10} joins the entries that start at 20 and 40 into {20, 0, 50, 10}, so the count falls to 7 and the union is the last entry. The rectangle at 160, which was refused earlier, then fits and brings the count back to 8. This catches a list that remembers being full.

The properties already checked in the random test stay as they are. They overlap with the model, but they do not depend on its search, and they give a more direct message when a simple rule is broken. All of this touches the tests alone. The code of `recordDirty` lies elsewhere, and it probably satisfies the stricter checks already, because the existing checks demand that no joinable pair is left and that only a full list refuses a rectangle.

@@ -1,7 +1,10 @@
-// The viewport's dirty list: cutting, covering, merging and the limit of 8 rectangles.
+// The viewport's dirty list: cutting, covering, merging and the limit of 8 rectangles, by example
+// and against a small model of the list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "scene/viewport.h"
@@ -42,6 +45,40 @@
         // positive.
         state = state * 1664525u + 1013904223u;
         return int32_t((state >> 8) % uint32_t(n));
+    }
+};
+
+// The entries in a fixed order, for comparisons in which their places do not matter.
+std::vector<Rect> sorted(std::vector<Rect> list) {
+    std::sort(list.begin(), list.end(), [](const Rect& a, const Rect& b) {
+        return std::tie(a.x0, a.y0, a.x1, a.y1) < std::tie(b.x0, b.y0, b.x1, b.y1);
+    });
+    return list;
+}
+
+// What the list should hold, worked out apart from the view. A new rectangle takes in the entries
+// it touches until it touches none. Growing never loses a touch, so the result is the same
+// whichever entry is taken in first.
+struct ListModel {
+    std::vector<Rect> entries;
+    int32_t dropped = 0;  // rectangles that found the list full
+
+    void add(Rect r) {
+        r = r.intersect(Rect{0, 0, kViewW, kViewH});
+        if (r.empty()) return;
+        auto touched = [&r](const Rect& e) { return touch(e, r); };
+        auto hit = std::find_if(entries.begin(), entries.end(), touched);
+        while (hit != entries.end()) {
+            r = r.unite(*hit);
+            entries.erase(hit);
+            hit = std::find_if(entries.begin(), entries.end(), touched);
+        }
+        // Every join frees a place, so only a rectangle that touched nothing can find 8 entries.
+        if (entries.size() == 8) {
+            ++dropped;
+            return;
+        }
+        entries.push_back(r);
     }
 };
 
@@ -70,6 +107,18 @@
         {"a merge that grows into another entry merges again",
          {{0, 0, 10, 10}, {20, 0, 30, 10}, {50, 50, 60, 60}, {5, 0, 25, 10}},
          {{50, 50, 60, 60}, {0, 0, 30, 10}}},
+        // Here the last rectangle ends 20 rows above {20, 30, 30, 40}. Only its union with the
+        // tall entry, {0, 0, 25, 40}, touches that one.
+        {"the union reaches a later entry",
+         {{0, 0, 10, 40}, {20, 30, 30, 40}, {50, 50, 60, 60}, {5, 0, 25, 10}},
+         {{50, 50, 60, 60}, {0, 0, 30, 40}}},
+        {"the union reaches an earlier entry",
+         {{20, 30, 30, 40}, {0, 0, 10, 40}, {50, 50, 60, 60}, {5, 0, 25, 10}},
+         {{50, 50, 60, 60}, {0, 0, 30, 40}}},
+        // The unions are {0, 0, 25, 20}, then {0, 0, 40, 50}, then the whole.
+        {"each union reaches one more entry",
+         {{12, 40, 18, 60}, {20, 15, 40, 50}, {0, 0, 10, 20}, {5, 0, 25, 5}},
+         {{0, 0, 40, 60}}},
         {"cut to the view",
          {{-10, -10, 5, 5}, {230, 310, 400, 400}},
          {{0, 0, 5, 5}, {230, 310, 240, 320}}},
@@ -80,8 +129,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Ref<Viewport> view = sizedView();
-        for (const Rect& r : c.added) view->invalidate(r.x0, r.y0, r.x1, r.y1);
+        ListModel model;
+        for (const Rect& r : c.added) {
+            view->invalidate(r.x0, r.y0, r.x1, r.y1);
+            model.add(r);
+        }
         EXPECT_EQ(dirtyList(*view), c.list);
+        // The model must agree with the written lists before the random test may rely on it.
+        EXPECT_EQ(model.entries, c.list);
     }
 }
 
@@ -98,18 +153,33 @@
     // {0, 5, 10, 30} joins {0, 0, 10, 10} into {0, 0, 10, 30}. The old entry leaves its place and
     // the union becomes the last one, so the count stays 8.
     EXPECT_EQ(view->dirtyRects[7], (Rect{0, 0, 10, 30}));
+    // {25, 0, 45, 10} joins the entries that start at 20 and 40, which frees a place.
+    view->invalidate(25, 0, 45, 10);
+    ASSERT_EQ(view->dirtyCount, 7);
+    EXPECT_EQ(view->dirtyRects[6], (Rect{20, 0, 50, 10}));
+    // The rectangle at 160, refused above, now fits.
+    view->invalidate(160, 0, 170, 10);
+    ASSERT_EQ(view->dirtyCount, 8);
+    EXPECT_EQ(view->dirtyRects[7], (Rect{160, 0, 170, 10}));
 }
 
 TEST(DirtyList, RandomSequencesKeepTheInvariants) {
+    int32_t dropped = 0;
+    Rect reached{kViewW, kViewH, 0, 0};  // inside out, so the first unite replaces it
     for (uint32_t seed = 1; seed <= 200; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Lcg random{seed};
         Ref<Viewport> view = sizedView();
-        int32_t limit = seed % 4 == 0 ? 40 : kViewW + 40;  // small views crowd the list
+        ListModel model;
+        // Every fourth seed keeps the corners close together, so that most rectangles merge. The
+        // others spread them over the whole view of 240 by 320 and 20 pixels beyond each edge.
+        bool crowded = seed % 4 == 0;
+        int32_t limitX = crowded ? 40 : kViewW + 40;
+        int32_t limitY = crowded ? 40 : kViewH + 40;
         std::vector<Rect> added;
         for (int32_t step = 0; step < 60; ++step) {
             // Corners start at -20, so some rectangles cross the view's edge or miss it.
-            Rect r{random.below(limit) - 20, random.below(limit) - 20, 0, 0};
+            Rect r{random.below(limitX) - 20, random.below(limitY) - 20, 0, 0};
             // A width or height of 0 can come up, which also exercises empty rectangles.
             r.x1 = r.x0 + random.below(40);
             r.y1 = r.y0 + random.below(40);
@@ -140,8 +210,17 @@
                 for (const Rect& e : list) inside = inside || e.covers(a);
                 ASSERT_TRUE(inside);
             }
-        }
-    }
+            // One entry as large as the view would pass all of the above. The model also rules
+            // out entries that are larger than the merges make them.
+            model.add(r);
+            ASSERT_EQ(sorted(list), sorted(model.entries));
+        }
+        dropped += model.dropped;
+        for (const Rect& e : model.entries) reached = reached.unite(e);
+    }
+    // The sequences are only worth running if they fill the list and meet all four edges.
+    EXPECT_GT(dropped, 0);
+    EXPECT_EQ(reached, (Rect{0, 0, kViewW, kViewH}));
 }
 
 TEST(DirtyList, AViewInsideAnotherPassesRectanglesUp) {
